For ordered, irreversible and Dollo characters, findClosestState can return a state that is not the closest one and a cost that is too high. This happens when the two disjoint state sets interleave: {0, 5} against {4} gives state 0 at cost 4, although state 5 is one step away. dBetweenStates and absoluteDist inherit the error. The state and cost should come from a nearest pair of states, and an answer that is already least must stay as it is. Unordered and step-matrix results must not change. The function also mixes the rules of all character types in one long body; please make each rule readable by itself.

When findClosestState gets two sets with no shared state and no step matrix applies, it compares the sets as integers to find out which has the higher top state. If `a < b`, it takes the highest state of `a` and prices the change from the lowest state of `b`. Otherwise it takes the lowest state of `a` and prices the change from the highest state of `b`. In both cases exactly one pair of states is priced.

That is right when one set lies wholly below the other, as in the example of its own comment, where `a = {0, 1}` and `b = {3}` give state 1 at cost 2. It is also harmless for unordered characters, because every change between different states costs 1 there. It fails for ordered costs when the sets interleave, since a higher top state does not mean that the whole set lies higher. The two chosen ends can then lie on the far sides of their sets.

Take an ordered character with `a = {0, 5}` and `b = {4}`. As integers these are 33 and 16, so the present code takes the second path. It returns state 0, the lowest of `a`, with a cost of |4 - 0| = 4. State 5 is also in `a` and is only one step from 4, so the correct answer is state 5 at cost 1.

The other path fails in the same way. With `a = {0, 4}` and `b = {1, 5}` the integers are 17 and 34, so the code returns state 4 and prices it from state 1, which gives 3. Both 0 to 1 and 4 to 5 are changes of one step. Here the returned state happens to be a nearest one, but the cost reported with it is still wrong.

The error reaches further than this function. dBetweenStates returns this cost, and absoluteDist multiplies it by the character's weight and adds it to the distance. Two taxa whose cells are {0, 5} and {4} therefore get 4 from a character of weight 1, where 1 is right. The parsimony diagnostics also call findClosestState and dBetweenStates, so reported changes can probably carry the same excess.

Step-matrix characters already avoid the problem, because without a polymorphic tip they price every pair of states and keep the cheapest. The simplest remedy is to give ordered characters the same search. I put it in a helper, `cheapestPair`, which takes a starting answer and replaces it only with a strictly cheaper pair. The step-matrix case starts it with an infinite cost, so the first pair is always accepted, as happens now through the `result < 0` test.

For ordered characters the starting answer is the one that today's rule gives, and this choice matters. With `a = {1, 5}` and `b = {3}`, both states of `a` are two steps away and the present code returns 1. With `a = {0, 4}` and `b = {2, 7}`, the least cost is again 2, and the present code returns 4. A plain search from the lowest state would turn that 4 into 0 for no gain. Starting from the present answer and demanding a strict improvement keeps both results.

Where the present cost is not the least, the search goes through `a` from its lowest state upwards, so the lowest of several equally near states wins. The first example becomes state 5 at cost 1. The second becomes state 0 at cost 1, so the state changes there as well as the cost. That is acceptable, because state and cost now belong to the same pair, and it matches how ties are settled under a step matrix.

I considered finding the neighbours of each state in the other set with bit masks, which would avoid the inner loop. It would work only for costs that grow with the distance between state numbers, and it would be a second search beside the one that the matrices need. The sets are disjoint and fit in 64 bits, so there are at most 32 times 32 pairs. Going through stateDiff also keeps the ordered cost defined in one place.

Unordered characters must not enter the search. They keep today's rule, which becomes the helper `facingEnd`, so `{0, 5}` against `{4}` still gives state 0 at cost 1. The same holds when the current criterion ignores character types, because `ordered` is true only if `typed` is. Irreversible and Dollo characters do get the correction, since orderedCoded groups them with ordered ones.

The polymorphic tip of an ordered character is handled before any of this. When the highest state of `b` is not below the lowest state of `a`, the tip is widened to a range that contains that state, and the shared-state test then succeeds at cost 0. I leave this behaviour alone and only rewrite its condition in terms of `ordered` and `polyTip`. The correction therefore concerns calls without a node, and nodes whose cell does not count as a polymorphism.

The rule for a polymorphic step-matrix tip is the longest part of the function, and it hides the short rules that follow it. I move it unchanged in meaning into `closestAtPolyTip`. It still tries the tip's own states first, rates each state by the change plus polyTipCost, caps an impossible rating at 1e37 and reports the change alone. What remains in findClosestState is the choice of a rule. The matrix, the ordered test and the polymorphism test are each worked out once there and then reused. `polyTip` is taken before the widening, but only ordered characters are widened and only matrix characters use it afterwards, so the order is safe.

The signature of findClosestState stays the same, and so does its answer for an empty set or a shared state. Callers will notice that the cost for interleaved ordered sets goes down, that the chosen state may differ there, and that distances built on such cells shrink accordingly. I also add a short remark in absoluteDist with the {0, 5} and {4} example, because that is where a user meets the effect. The comment at the top of the file should mention the search over pairs too.

Tests should pin both interleaved examples with state and cost, and the first one with its sets swapped, where the state is 4 and the cost 1. The two ties above should keep states 1 and 4 at cost 2. An unordered character with `{0, 5}` and `{4}` should still give state 0 at cost 1. One absoluteDist case with such cells and a weight other than 1 would show that the corrected cost reaches the distance. The step-matrix tests, with and without a polymorphic tip, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Works out what a change costs between states or state sets held as bit masks, and sums such
  * costs into distances between taxa. findClosestState does the central work: it takes single-state
- * costs from stateDiff and, at polymorphic step-matrix tips, weighs in polyTipCost. absoluteDist
+ * costs from stateDiff, searches the pairs of the two sets for the least one where the type makes
+ * costs unequal, and at polymorphic step-matrix tips weighs in polyTipCost. absoluteDist
  * reaches it through dBetweenStates. joinCost borrows the local cost tables of the step-matrix
  * scoring once they are built and otherwise works from the matrix itself. Impossible changes are
  * infinite inside and leave as the finite float 1e37.
@@ -47,6 +48,12 @@
 inline int highest(uint64_t m) {
     return 63 - __builtin_clzll(m);
 }
+
+// A state of one set and the cost of the change into it from another set.
+struct Closest {
+    int state;
+    float cost;
+};
 
 // The cell of an active taxon in symbolsLoc numbering; 0 when missing.
 uint64_t cellSet(const DataInfo* data, int t, int c) {
@@ -97,6 +104,55 @@
         out &= ~(uint64_t(1) << next);
     }
     return total;
+}
+
+// The three rules below take disjoint sets, neither of them empty, and price changes from b into a.
+
+// The end of a that faces b. Comparing the sets as integers tells which has the higher top state.
+// For an ordered character a = {0, 1} and b = {3} give state 1 at cost 2. The cost is the least one
+// when all changes cost the same or when the sets do not interleave.
+Closest facingEnd(const DataInfo* data, int c, uint64_t a, uint64_t b) {
+    const int to = a < b ? highest(a) : lowest(a);
+    const int from = a < b ? lowest(b) : highest(b);
+    return {to, stateDiff(data, from, to, c)};
+}
+
+// The cheapest pair of states when it costs less than best, else best; the lowest state of a wins
+// ties among the pairs.
+Closest cheapestPair(const DataInfo* data, int c, uint64_t a, uint64_t b, Closest best) {
+    for (uint64_t x = a; x != 0; x &= x - 1)
+        for (uint64_t y = b; y != 0; y &= y - 1) {
+            const float d = stateDiff(data, lowest(y), lowest(x), c);
+            if (d < best.cost) best = {lowest(x), d};
+        }
+    return best;
+}
+
+// A polymorphic tip under a step matrix: each state it may branch from is rated by the change into
+// that state plus the cost inside the tip given the state; a state outside the tip's set wins only
+// when strictly better.
+Closest closestAtPolyTip(const DataInfo* data, int c, const UserType* ut, uint64_t a, uint64_t b) {
+    const uint64_t all = ut->nstates >= 64 ? kAnyState : (uint64_t(1) << ut->nstates) - 1;
+    double bestRating = HUGE_VAL;
+    Closest best = {lowest(a), 0};
+    // The tip's own states come first, so with the strict comparison below they win ties.
+    for (const uint64_t pool : {a, all & ~a})
+        for (uint64_t x = pool; x != 0; x &= x - 1) {
+            const float inside = polyTipCost(data, c, lowest(x), a);
+            for (uint64_t y = b; y != 0; y &= y - 1) {
+                const float d = stateDiff(data, lowest(y), lowest(x), c);
+                // An impossible pair still rates below HUGE_VAL, so a state is chosen even when
+                // nothing is reachable.
+                const double rating = d >= 1e37f || inside >= 1e37f ? 1e37 : double(d) + inside;
+                if (rating < bestRating) {
+                    bestRating = rating;
+                    // A change of 1 plus 2 inside rates 3 and beats a change of 4 plus 0 inside,
+                    // yet the reported cost is 1.
+                    best = {lowest(x), d};
+                }
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -169,8 +225,10 @@
         *cost = 0;
         return a != 0 ? lowest(a) : 0;
     }
-    if (typed && orderedCoded(data, c) && termPoly(data, node, c, a) != 0 && highest(b) >= lowest(a) &&
-        highest(b) < 63) {
+    const UserType* ut = typed ? matrixOf(data, c) : nullptr;
+    const bool ordered = typed && orderedCoded(data, c);
+    const bool polyTip = (ordered || ut != nullptr) && termPoly(data, node, c, a) != 0;
+    if (ordered && polyTip && highest(b) >= lowest(a) && highest(b) < 63) {
         // A polymorphic tip reaches up to b's highest state.
         const int lo = lowest(a), hi = highest(b);
         // Fills the range from a's lowest to b's highest state and drops a's states above it: a =
@@ -182,61 +240,18 @@
         *cost = 0;
         return lowest(a & b);
     }
-    if (typed && matrixOf(data, c) != nullptr) {
-        if (termPoly(data, node, c, a) != 0) {
-            // A polymorphic tip: each state s it may branch from is rated by
-            // the change into s plus the cost inside the tip given s; a
-            // state outside the tip's set wins only when strictly better.
-            const UserType* ut = matrixOf(data, c);
-            const uint64_t all = ut->nstates >= 64 ? kAnyState : (uint64_t(1) << ut->nstates) - 1;
-            double bestRating = HUGE_VAL;
-            float bestCost = 0;
-            int result = lowest(a);
-            // The tip's own states come first, so with the strict comparison below they win ties.
-            for (const uint64_t pool : {a, all & ~a}) {
-                for (uint64_t x = pool; x != 0; x &= x - 1) {
-                    const float inside = polyTipCost(data, c, lowest(x), a);
-                    for (uint64_t y = b; y != 0; y &= y - 1) {
-                        const float d = stateDiff(data, lowest(y), lowest(x), c);
-                        // An impossible pair still rates below HUGE_VAL, so a state is chosen even
-                        // when nothing is reachable.
-                        const double rating = d >= 1e37f || inside >= 1e37f ? 1e37 : double(d) + inside;
-                        if (rating < bestRating) {
-                            bestRating = rating;
-                            // A change of 1 plus 2 inside rates 3 and beats a change of 4 plus 0
-                            // inside, yet the reported cost is 1.
-                            bestCost = d;
-                            result = lowest(x);
-                        }
-                    }
-                }
-            }
-            *cost = bestCost;
-            return result;
-        }
-        float best = 0;
-        int result = -1;
-        for (uint64_t x = a; x != 0; x &= x - 1)
-            for (uint64_t y = b; y != 0; y &= y - 1) {
-                const float d = stateDiff(data, lowest(y), lowest(x), c);
-                if (result < 0 || d < best) {
-                    best = d;
-                    result = lowest(x);
-                }
-            }
-        *cost = best;
-        return result;
-    }
-    // The sets are disjoint here, so comparing them as integers tells which has the higher top
-    // state. For an ordered character a = {0, 1} and b = {3} give state 1 at cost 2.
-    if (a < b) {
-        const int r = highest(a);
-        *cost = stateDiff(data, lowest(b), r, c);
-        return r;
-    }
-    const int r = lowest(a);
-    *cost = stateDiff(data, highest(b), r, c);
-    return r;
+    Closest found;
+    if (ut != nullptr) {
+        found = polyTip ? closestAtPolyTip(data, c, ut, a, b)
+                        : cheapestPair(data, c, a, b, {-1, HUGE_VALF});
+    } else {
+        found = facingEnd(data, c, a, b);
+        // Interleaved sets can hold a nearer pair than the facing ends: a = {0, 5} and b = {4} give
+        // state 5 at cost 1, not state 0 at cost 4. The end stays when no pair is strictly nearer.
+        if (ordered) found = cheapestPair(data, c, a, b, found);
+    }
+    *cost = found.cost;
+    return found.state;
 }
 
 float dBetweenStates(const DataInfo* data, uint64_t a, uint64_t b, int c) {
@@ -251,6 +266,8 @@
         if (data->charFlags[c] & (kCharExcluded | kCharEliminated)) continue;
         const uint64_t a = cellSet(data, taxonA, int(c)), b = cellSet(data, taxonB, int(c));
         if (a == 0 || b == 0) continue;
+        // Cells of an ordered character that share no state count the steps between their nearest
+        // states: {0, 5} and {4} give 1.
         // findClosestState prices the change from its second set into its first, so this argument
         // order gives taxonA to taxonB.
         double x = dBetweenStates(data, b, a, int(c));
